The DISPLAY item's attributes are described in three lists: an enum of positions, the keyword strings in the same order, and a switch that maps positions to formatting code. Nothing checks that the enum and the strings agree. If an attribute is added or moved in one list alone, the code still compiles and a macro gets the text of another attribute, or none. Please describe each attribute in one place, so that its keyword and the way its text is made cannot drift apart. Keyword order, position numbers and attribute texts must stay as they are.

An attribute such as HROWS is spelled out three times today. It has the enumerator kRowHeights, a string at the same position in kKeywords, and a case in the switch at the end of ReadDisplayAttribute. The only link between the first two is their order, and the comment above them says so: the two lists must keep the same order. The compiler cannot check that rule, because an index found among the strings is simply compared with enumerators that someone wrote separately.

The failure is easy to construct. HROWS is at position 6 and WCOLS at position 7 in both lists. Suppose a maintainer swaps the two strings and forgets the enum. The argument L"!HROWS" then selects index 7, which is kColumnWidths, so the macro receives pane shares instead of row shares. Both are strings of numbers separated by blanks, so the result looks plausible.

The second weakness is the default case. A keyword added to the enum and the strings but not to the switch is found, returns its index, and then falls through to default: break. The caller's text stays as it was, exactly as it does for an unknown keyword, so nothing tells the maintainer that the case is missing.

I therefore want one table, kAttributes, in which a row holds the keyword and a pointer to the function that formats its text. The position of a keyword is then the position of its row, and the reader is found in that same row. Moving a row moves both together. It still changes the position number that macros may use, so I keep the present order and say in the comment what that order means.

KeywordTable needs a null-terminated list of plain words, and DisplayAttributeWords returns a span over such a list. I don't want to write that list by hand again, so kKeywords becomes a std::array filled from kAttributes at compile time. It has one element more than the table has rows. Value-initialisation leaves that last element null, and that is the end mark the keyword table expects. The remark about 17 entries and 16 words remains correct.

One alternative is to keep the enum and the switch and add a static_assert on the number of strings. That catches a missing string but not two swapped ones, and it does nothing about a missing case. Designated array positions would be another way, but C++ does not have them for arrays. A map from word to function would lose the ordered list that the position numbers depend on. The table with readers removes the duplication itself and needs no check for it.

All readers need one signature to fit in one table, but the present cases use different inputs: the cells, the layout, the proxy, the shell or the arguments. I bundle these into a small struct, SAttributeRead, made of references and spans. It owns nothing and lives only for the one call, so it adds no lifetime question beyond those that ReadDisplayAttribute already has. The proxy is a non-const reference because measuring the cells and asking for the active graph are not const operations.

The helpers then change shape. RowHeights and PaneWidths only convert measurements, and the switch both measures the cells and turns the converted values into text. I let each of them do the whole job as RowHeightsText and PaneWidthsText. Each reader calls MeasureCells itself, which preserves a property the present comment points out: the cells are measured only for the two attributes that need sizes. With left and right widths of 300 and 0 the row flag is still set, and with 0 and 0 it is still clear, because the loop body stays as it is.

GraphsText takes the bundle in place of its four parameters. The test nCount < 2 becomes a test on the size of the argument span, which is built from pArgs and nCount. With the single argument L"!GRAPHS" the count is 1, so both forms give the number of graphs. With L"!GRAPHS" and L"0" both parse the number and look up graph 0. With L"x" as the second argument ParseInteger fails, and both give the number of graphs again.

The window-state keywords MODE, STYLE, WINDOW, TITLE and FOREGROUND need some care. SelectDisplayWindowAttribute answers them itself and returns -1, and the attributes of a hosted dialog use that function with a keyword list of their own. I leave it alone and give these five rows a null reader, with a comment that explains the null. Their rows must still exist, since the words take up positions 0 to 3 and 15.

ReadDisplayAttribute then has little left to decide. A negative index returns at once, leaving whatever text the selection produced, or the caller's text for an unknown keyword. Otherwise the reader of that row is called and its result assigned. I also test the reader for null before the call. By the declared contract of the selection function this cannot happen for the five window-state rows, but the present default case leaves the text untouched there, and a null call would be a much worse answer to a later mistake in the table.

Two types deserve attention. FlagText returns a const wchar_t*, while a reader must return std::wstring, because a lambda converts only to a function pointer with exactly its own return type. The FULLSCREEN and ONTOP rows therefore construct the string explicitly. A lambda without captures can be converted in a constant expression, so the whole table can stay constexpr. The nested braces for the argument span work because a span of dynamic extent has a non-explicit constructor from a pointer and a size.

I keep fetching the layout before the keyword is selected, as now. Making that depend on the attribute would change which requests the display receives, and that is a separate question from where attributes are defined. The description branch also stays as it is, because it does not go through keyword positions.

The tests already pin the public list: 16 words, NCOLS at index 5 and FOREGROUND at index 15, and all three hold with the derived array. A useful addition would be a read by keyword and by position number for every attribute with a reader, compared with each other and with a known layout. One read with an unknown keyword should also confirm that the text passed in survives. I expect both to hold before and after this work, so they would protect the table against later changes.

@@ -2,8 +2,9 @@
  * Answers reads of a display's attributes as text. ReadDisplayAttribute opens a proxy for the one
  * read and takes the layout from it, then SelectDisplayWindowAttribute turns the argument into a
  * keyword index. Window-state keywords are answered there and come back as -1; the rest are
- * formatted from the layout, the measured cells or the dialog's state. The selection step and the
- * dialog texts are public, as a hosted dialog's attributes use them too.
+ * formatted by the reader in their row of kAttributes, from the layout, the measured cells or the
+ * dialog's state. The selection step and the dialog texts are public, as a hosted dialog's
+ * attributes use them too.
  */
 #include "display_items/display_attribute.h"
 
@@ -26,16 +27,14 @@
 
 namespace {
 
-// Positions in kKeywords: the two lists must keep the same order, since the index found by keyword
-// is switched on below.
-enum {
-  kMode, kStyle, kWindow, kTitle, kRows, kColumns, kRowHeights, kColumnWidths, kGraphs, kActiveGraph,
-  kFullScreen, kDialogItem, kDialogMode, kDialogAlign, kOnTop, kForeground
+// What an attribute's reader works on, for the one read. The argument texts begin with the keyword.
+struct SAttributeRead {
+  CShell& m_shell;
+  CDisplayProxy& m_proxy;
+  const SDisplayLayout& m_layout;
+  std::span<const SGraphCell> m_cells;
+  std::span<const std::wstring> m_args;
 };
-constexpr const wchar_t* kKeywords[] = {L"MODE",        L"STYLE",      L"WINDOW",     L"TITLE",      L"NROWS",
-                                        L"NCOLS",       L"HROWS",      L"WCOLS",      L"GRAPHS",     L"ACTIVEGRAPH",
-                                        L"FULLSCREEN",  L"DIALOGITEM", L"DIALOGMODE", L"DIALOGALIGN", L"ONTOP",
-                                        L"FOREGROUND",  nullptr};
 
 std::span<const SGraphCell> CellsOf(const SDisplayLayout& layout) {
   // The stored count is held between 0 and the array's size, so the span cannot reach past the
@@ -46,31 +45,75 @@
 
 // The rows' heights as the windows have them; rows without a left graph
 // count 0.
-std::vector<double> RowHeights(const display_req::SMeasureCells& measured) {
-  return {measured.m_heights.begin(), measured.m_heights.end()};
+std::wstring RowHeightsText(const SAttributeRead& read) {
+  const display_req::SMeasureCells measured = read.m_proxy.MeasureCells();
+  const std::vector<double> heights(measured.m_heights.begin(), measured.m_heights.end());
+  return RowSharesText(heights);
 }
 
-std::vector<SPaneWidths> PaneWidths(const display_req::SMeasureCells& measured) {
+std::wstring PaneWidthsText(const SAttributeRead& read) {
+  const display_req::SMeasureCells measured = read.m_proxy.MeasureCells();
   std::vector<SPaneWidths> rows;
   for (size_t row = 0; row < measured.m_leftWidths.size(); ++row) {
     const double dLeft = measured.m_leftWidths[row], dRight = measured.m_rightWidths[row];
     // The flag tells whether the row has any width: 300 and 0 set it, 0 and 0 do not.
     rows.push_back({dLeft, dRight, dLeft + dRight > 0});
   }
-  return rows;
+  return PaneSharesText(rows);
 }
 
 // Without a second argument, or with one that is no integer, the text is the number of graphs.
 // With a number it is the graph's name, row and pane separated by blanks, or empty when there is
 // no such graph.
-std::wstring GraphsText(CShell& shell, std::span<const SGraphCell> cells, int nCount, const std::wstring* pArgs) {
+std::wstring GraphsText(const SAttributeRead& read) {
   int32_t n = 0;
-  if (nCount < 2 || !ParseInteger(pArgs[1], n)) return std::to_wstring(CountLayoutGraphs(cells));
-  const SLayoutGraph graph = GetLayoutGraph(cells, n);
+  if (read.m_args.size() < 2 || !ParseInteger(read.m_args[1], n)) {
+    return std::to_wstring(CountLayoutGraphs(read.m_cells));
+  }
+  const SLayoutGraph graph = GetLayoutGraph(read.m_cells, n);
   if (!graph.m_hGraph) return L"";
-  return ItemNameOfWindow(shell, CShell::kGraph, graph.m_hGraph) + L" " + std::to_wstring(graph.m_nRow) +
+  return ItemNameOfWindow(read.m_shell, CShell::kGraph, graph.m_hGraph) + L" " + std::to_wstring(graph.m_nRow) +
          L" " + std::to_wstring(graph.m_nPane);
 }
+
+// One attribute: its keyword and what formats its text. A null reader marks a window-state keyword,
+// which SelectDisplayWindowAttribute answers itself.
+struct SAttribute {
+  const wchar_t* m_pszWord;
+  std::wstring (*m_read)(const SAttributeRead&);
+};
+
+// The order of the rows is that of DisplayAttributeWords, and a macro may select a keyword by its
+// position there.
+constexpr SAttribute kAttributes[] = {
+    {L"MODE", nullptr},
+    {L"STYLE", nullptr},
+    {L"WINDOW", nullptr},
+    {L"TITLE", nullptr},
+    {L"NROWS", [](const SAttributeRead& read) { return std::to_wstring(read.m_cells.size()); }},
+    {L"NCOLS", [](const SAttributeRead& read) { return LayoutColumnsText(read.m_cells); }},
+    {L"HROWS", RowHeightsText},
+    {L"WCOLS", PaneWidthsText},
+    {L"GRAPHS", GraphsText},
+    {L"ACTIVEGRAPH",
+     [](const SAttributeRead& read) {
+       return ItemNameOfWindow(read.m_shell, CShell::kGraph, read.m_proxy.ActivateGraph());
+     }},
+    {L"FULLSCREEN", [](const SAttributeRead& read) { return std::wstring(FlagText(read.m_layout.m_bFullScreen)); }},
+    {L"DIALOGITEM",
+     [](const SAttributeRead& read) { return DialogItemText(read.m_shell, read.m_proxy.GetDialogState()); }},
+    {L"DIALOGMODE", [](const SAttributeRead& read) { return DialogModeText(read.m_proxy.GetDialogState()); }},
+    {L"DIALOGALIGN", [](const SAttributeRead& read) { return DialogAlignText(read.m_layout.m_nDialogSide); }},
+    {L"ONTOP", [](const SAttributeRead& read) { return std::wstring(FlagText(read.m_layout.m_bTopmost)); }},
+    {L"FOREGROUND", nullptr},
+};
+
+// The words of kAttributes alone, as the keyword table takes them; the last element stays null.
+constexpr auto kKeywords = [] {
+  std::array<const wchar_t*, std::size(kAttributes) + 1> words{};
+  for (size_t i = 0; i < std::size(kAttributes); ++i) words[i] = kAttributes[i].m_pszWord;
+  return words;
+}();
 
 }  // namespace
 
@@ -111,11 +154,11 @@
 
 // Leaves out the closing null, which the keyword table needs as its end mark but a span does not:
 // 17 entries, 16 words.
-std::span<const wchar_t* const> DisplayAttributeWords() { return {kKeywords, std::size(kKeywords) - 1}; }
+std::span<const wchar_t* const> DisplayAttributeWords() { return {kKeywords.data(), kKeywords.size() - 1}; }
 
 void ReadDisplayAttribute(CShell& shell, std::wstring& text, int nCount, const std::wstring* pArgs,
                           platform::WindowHandle hDisplay) {
-  static const KeywordTable keywords(kKeywords);
+  static const KeywordTable keywords(kKeywords.data());
   CDisplayProxy proxy(hDisplay);
   const SDisplayLayout* pLayout = proxy.GetLayout();
   // Stands in when the display has no layout, so the reads below need no null test; it must live
@@ -138,20 +181,11 @@
   }
   // The keyword is pArgs[0], so without an argument the text stays as the caller passed it.
   if (nCount < 1) return;
-  // Cells are measured in the two cases that need sizes, so the other reads do not ask for them.
-  // An index of -1 falls to the default and keeps the text set during selection.
-  switch (SelectDisplayWindowAttribute(keywords, DisplayAttributeWords(), pArgs[0], hDisplay, text)) {
-    case kRows: text = std::to_wstring(cells.size()); break;
-    case kColumns: text = LayoutColumnsText(cells); break;
-    case kRowHeights: text = RowSharesText(RowHeights(proxy.MeasureCells())); break;
-    case kColumnWidths: text = PaneSharesText(PaneWidths(proxy.MeasureCells())); break;
-    case kGraphs: text = GraphsText(shell, cells, nCount, pArgs); break;
-    case kActiveGraph: text = ItemNameOfWindow(shell, CShell::kGraph, proxy.ActivateGraph()); break;
-    case kFullScreen: text = FlagText(layout.m_bFullScreen); break;
-    case kDialogItem: text = DialogItemText(shell, proxy.GetDialogState()); break;
-    case kDialogMode: text = DialogModeText(proxy.GetDialogState()); break;
-    case kDialogAlign: text = DialogAlignText(layout.m_nDialogSide); break;
-    case kOnTop: text = FlagText(layout.m_bTopmost); break;
-    default: break;
+  // An index of -1 keeps the text set during selection, or the caller's for an unknown keyword.
+  const int32_t nKeyword = SelectDisplayWindowAttribute(keywords, DisplayAttributeWords(), pArgs[0], hDisplay, text);
+  if (nKeyword < 0) return;
+  // Cells are measured by the two readers that need sizes, so the other reads do not ask for them.
+  if (const auto reader = kAttributes[static_cast<size_t>(nKeyword)].m_read) {
+    text = reader({shell, proxy, layout, cells, {pArgs, static_cast<size_t>(nCount)}});
   }
 }
